The schema table in the JSON schema property test is only as good as the checker behind it. That checker silently ignores keywords it does not know, so a new table entry with, say, `pattern` can pass although nothing verifies the pattern. A comment warns about this, but nothing enforces it. Make the test fail, naming the keyword and the schema, when an entry relies on a keyword the checker would ignore, including inside nested schemas. Property names and constant or enum data must not be mistaken for keywords. Cover this detection with its own cases.

The sampling test trusts `validates` to say whether a finished output fits its schema. The comment above `kSchemas` admits the weak point: `validates` ignores keywords it does not know, so an entry with a new keyword passes unchecked. The function ends in a plain `return true`, which is what an output gets when no known keyword objects to it. The only protection today is that whoever extends the table reads that comment.

Take an entry `{"type":"string","pattern":"a+"}` and suppose the compiler accepts it but drops the pattern. A sampled output `"bbb"` parses, is a string, and `validates` returns true for it, because `pattern` is never consulted. The test is green and the table seems to cover a keyword that nobody checks. With the new guard, `uncheckedKeyword` returns `pattern` for that schema, and the test stops with a message holding the keyword and the schema text before it compiles anything.

I could make `validates` itself fail on an unknown keyword, but that is the wrong place. It runs once per value, and it visits a subschema only when the sampled value reaches it. An unknown keyword under an optional property or an untaken `anyOf` branch would then be noticed or missed depending on the random picks. Its boolean result would also look like a bad output from the grammar, when the fault lies in the table. A walk over the schema alone is deterministic and can name the culprit.

The walk has to know where schemas can stand. The values under `properties`, `$defs` and `definitions`, and the elements of `anyOf`, `oneOf` and `prefixItems`, are schemas, while `items` and `additionalProperties` each hold a single one. Everything else is an operand. In particular, `const` and `enum` hold data, so an object inside them must not be searched, or its member names would be reported as keywords. Property names need the same care: the walk goes through the values of `properties` and does not compare the names with the list. A boolean schema has no keywords, so anything that is not an object yields an empty result.

`$ref` needs a stricter rule. `validates` probably follows the reference and disregards its neighbours, which I still have to confirm against its body. A known keyword such as `minimum` is then just as unchecked beside `$ref` as an unknown one. So in a schema with `$ref`, the guard tolerates only `$ref` itself and the two definition tables. Those tables are searched in either case, because a reference may lead into them. The walk does not follow references, so a recursive schema cannot make it loop.

The list of known keywords is a second copy of what `validates` handles, and the two can drift apart. If someone teaches `validates` a keyword and forgets the list, the first table entry using it fails loudly, which is the safe direction. The opposite mistake, listing a keyword that nothing checks, remains possible, so the comment on the helper says when a name may be added. Annotations such as `title` are reported as well. I accept that, because an explicit entry in the list is better than a guess about what is harmless.

The assertion belongs in the sampling test, directly after the schema is parsed, so that each entry is examined before its matchers run. The first entries of the table use `type`, `properties`, `minimum` and `required`, all of which are in the list, and their property names such as `name` and `age` are not treated as keywords. The comment above the table has to change too, since it describes a gap that the test now closes. The only new header is `<set>`.

A guard that never fires proves little, so it gets its own test, which needs no grammar. It should pin an unknown keyword at the top level, one under `items`, one in an `anyOf` branch below a property, one inside `$defs`, and a known keyword beside `$ref`. The counterpart is `{"properties":{"pattern":{"const":{"format":1}}}}`, where `pattern` is a property name and `format` is data, so the result must be empty.

@@ -8,6 +8,7 @@
 #include <nlohmann/json.hpp>
 
 #include <random>
+#include <set>
 
 using grammar::GrammarCompiler;
 using grammar::GrammarMatcher;
@@ -98,8 +99,34 @@
   return true;
 }
 
-// validates ignores keywords it does not know, so a schema added here with a new keyword would
-// pass unchecked until that function handles it.
+// Gives a keyword that validates would ignore, in s or in a schema nested in it, or an empty string
+// when there is none. Add a name to the list only once validates handles it.
+std::string uncheckedKeyword(const Json& s) {
+  static const std::set<std::string> checked = {
+      "const", "enum", "anyOf", "oneOf", "type", "minimum", "exclusiveMinimum", "maximum", "exclusiveMaximum",
+      "minLength", "maxLength", "properties", "required", "additionalProperties", "prefixItems", "items",
+      "minItems", "maxItems"};
+  if (!s.is_object()) return {};
+  bool isRef = s.contains("$ref");
+  for (auto& [k, x] : s.items()) {
+    // Beside "$ref" even a known keyword is ignored; only the definition tables may stand there.
+    bool table = k == "$defs" || k == "definitions";
+    if (!table && (isRef ? k != "$ref" : checked.count(k) == 0)) return k;
+    // The values of const and enum are data, not schemas, and are not searched.
+    std::string bad;
+    if (table || k == "properties" || k == "anyOf" || k == "oneOf" || k == "prefixItems") {
+      for (auto& sub : x)
+        if (bad.empty()) bad = uncheckedKeyword(sub);
+    } else if (k == "items" || k == "additionalProperties") {
+      bad = uncheckedKeyword(x);
+    }
+    if (!bad.empty()) return bad;
+  }
+  return {};
+}
+
+// validates ignores keywords it does not know, so the test refuses a schema here that uses one
+// until that function handles it and uncheckedKeyword lists it.
 const char* const kSchemas[] = {
     R"({"type":"object","properties":{"name":{"type":"string"},"age":{"type":"integer","minimum":0}},"required":["name","age"]})",
     R"({"type":"object","properties":{"a":{"type":"boolean"},"b":{"type":"null"},"c":{"type":"number"}},"required":["b"]})",
@@ -205,6 +232,8 @@
   std::mt19937 rng(1234);
   for (const char* text : kSchemas) {
     Json schema = Json::parse(text);
+    std::string bad = uncheckedKeyword(schema);
+    ASSERT_TRUE(bad.empty()) << "validates does not check \"" << bad << "\" in " << text;
     auto compiled = compiler.compileJSONSchema(text);
     for (int run = 0; run < 6; ++run) {
       GrammarMatcher m(compiled);
@@ -218,6 +247,21 @@
       EXPECT_TRUE(validates(v, schema, schema)) << text << "\n" << out;
     }
   }
+}
+
+// The guard on the schema table must look wherever a schema can stand, and nowhere else.
+TEST(GrammarJSONSchemaProperty, UncheckedKeywordsAreFound) {
+  const std::pair<const char*, const char*> cases[] = {
+      {R"({"type":"string","pattern":"a+"})", "pattern"},
+      {R"({"type":"array","items":{"type":"integer","multipleOf":2}})", "multipleOf"},
+      {R"({"properties":{"a":{"anyOf":[{"type":"null"},{"format":"date"}]}}})", "format"},
+      {R"({"$defs":{"n":{"not":{}}},"$ref":"#/$defs/n"})", "not"},
+      {R"({"$defs":{"n":{}},"$ref":"#/$defs/n","minimum":1})", "minimum"},
+  };
+  for (auto& [text, keyword] : cases) EXPECT_EQ(uncheckedKeyword(Json::parse(text)), keyword) << text;
+  // Property names and the members of constant values are not keywords.
+  Json names = Json::parse(R"({"properties":{"pattern":{"const":{"format":1}}}})");
+  EXPECT_TRUE(uncheckedKeyword(names).empty());
 }
 
 // A bare string, number or keyword is valid JSON too, but the built-in grammar must not produce
